An error notice repeats the request name it was given in full, however long it is. If that name is thousands of bytes of junk, the notice grows just as large, although a short piece identifies the request. Error notices should carry only the beginning of an overlong request name, visibly marked as cut and without splitting a valid UTF-8 character. Names of ordinary length must arrive unchanged, and an absent one must still be omitted.

`Error` handles one special case of `request` today: when it is empty, the field is left out. Any other string is copied into `j["request"]` whole. The argument probably comes from the `type` field of the client's message, and for an unknown operation that is whatever text the client put there. The default `maxFrameBytes` is 16 * 1024, so a name of several thousand bytes can reach this builder and go straight back. The field only has to tell the client which request failed, and the start of the name is enough for that.

I want the bound in this builder rather than at its call sites, because this is where the field is written and a single rule then covers every error notice. Leaving the field out for a long name would be simpler, but the client would then read the notice as one that belongs to no request. Refusing to build the notice would be worse, since the error itself would be lost. So I keep the first 64 bytes and append "...", which shows that the name was cut. Real operation names are probably far shorter than 64 bytes; `join_room`, for example, has 9. That assumption is worth checking against the operations the hub accepts, because a client may compare this field with what it sent.

The cut needs care, because byte 64 can fall inside a multi-byte character. `wire::Dump` replaces bad bytes, so a careless cut would not break the JSON, but it would put a replacement character into a name that was valid. A UTF-8 character has at most three continuation bytes, so stepping back at most three positions finds its first byte. If there is still a continuation byte at that point, the text was not valid UTF-8 to begin with. I then cut at 64 as planned and leave the bad bytes to `Dump`. This also keeps the loop from walking back through a long run of continuation bytes.

Take a request of 63 letters `a`, then `é`, then `bc`, which is 67 bytes. Today all 67 bytes go out. With the bound, the byte at index 64 is the second byte of `é`, so the cut moves back to 63 and the field holds the 63 letters followed by "...". A request of `join_room` gives `join_room` both before and after. A name of 65 plain letters becomes 64 letters plus the mark, which is two bytes longer than the original. I accept that, because the aim is an upper bound, and the field's text before JSON encoding never exceeds 67 bytes.

A test should pin down an empty request, names of exactly 64 and 65 bytes, a character of two and one of four bytes lying across the limit, and a long run of continuation bytes, which must still yield a frame that parses. `code` and `message` are written as before. The comment in `Error` about leaving the field out stays true, but it should also mention the shortening.

@@ -23,6 +23,28 @@
 
 Json Head(const char* type) {
     return Json{{"type", type}};
+}
+
+// The most bytes of a request's name that an error notice repeats.
+constexpr std::size_t kMaxRequestBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as an error notice repeats it. The text may be anything a client sent, so a long one
+// is cut and ends in "..." to show it; a name within the limit is returned as it is.
+std::string RequestName(const std::string& request) {
+    if (request.size() <= kMaxRequestBytes) return request;
+    // Step back to the start of a character that lies across the limit. It has at most three
+    // continuation bytes.
+    std::size_t cut = kMaxRequestBytes;
+    while (cut > kMaxRequestBytes - 3 && IsContinuation(request[cut])) --cut;
+    // Still inside a character: the text is not valid UTF-8, and Dump replaces its bad bytes
+    // wherever the cut falls.
+    if (IsContinuation(request[cut])) cut = kMaxRequestBytes;
+    return request.substr(0, cut) + "...";
 }
 
 // The number is read here, not advanced: with room.seq at 7 the frame says 7. The caller has to
@@ -87,8 +109,9 @@
     Json j = Head("error");
     j["code"] = static_cast<int32_t>(code);
     j["message"] = message;
-    // Left out when there is no request to name.
-    if (!request.empty()) j["request"] = request;
+    // Left out when there is no request to name, and shortened when the name is overlong: the
+    // start of it is enough to tell which request failed.
+    if (!request.empty()) j["request"] = RequestName(request);
     return Text(j);
 }
 
